On the multiplier bar and the lucky wheel, neighbouring areas meet without any line between them. On the bar one coloured band simply stops where the next begins, and on the wheel the slices touch edge to edge. The player therefore has only the change of colour to judge which side the cursor or the pointer is on. Please draw a thin dark line wherever two zones of the bar meet and wherever two slices of the wheel meet. The wheel's lines should turn with it, and the lines must stay beneath the labels, the rewards and the cursor. Payouts and landing positions must not change.

The multiplier bar is a stack of centred rectangles. The loop over kZones draws the widest band first and each narrower one over it, and every band is twice its maxDistance wide. What the player sees as a zone border is only the place where one flat colour ends and another starts. The wheel works the same way: each slice is a circle filled by an eighth and turned by kSliceTurn - i * 45, and its neighbour begins exactly where it ends. Neither place draws anything at the border itself.

That matters because both screens are about position. A moving cursor near a zone limit is hard to place against a bare colour change, and the same holds for a slice edge passing a pointer. A thin dark line gives the eye a fixed mark at the exact limit. It costs a few plain images and needs nothing from the components that run the two games.

I could shrink each band or slice a little and let the background show through as a gap. On the bar that would make the drawn width differ from maxDistance * 2, and the drawn width and the value pushed into cursorDataList now come from the same row. On the wheel a smaller fill amount would leave a wedge that is wide at the rim and vanishes toward the centre, and it would lie on one side of the true edge. A line centred on the limit keeps the bands, the slices and the data as they are and has the same thickness along its whole length.

Both screens need the same thing, so I write one helper, BorderLine. It takes a starting point, a length and a turn in degrees, and it works out the centre itself because the objects here are placed by their centres. With the file's convention of a negative z angle turning clockwise, the upward direction after a turn is (-sin, cos), and the centre lies half the length along it. The helper goes through ImageObject, whose images are not raycast targets, so a line cannot take a press.

On the bar the limits come from the first three rows of kZones, mirrored to the left and right. The last row is left out, because its maxDistance is kBarHalfWidth, which is the end of the bar and not a border between two zones. Take the x3 zone, whose maxDistance is 300. Today its band is 600 wide and stops at x = 300 against the x2 band, with nothing marking the spot. With the change a line 6 wide stands there from 297 to 303 over the full height of 110, and its twin stands at -300. The limit itself is the middle of the line, so neither zone looks favoured.

On the wheel each line starts at the centre of the disc and uses the same turn as the slice whose edge it marks. The slices are inset by 20 in a disc of 760, so their radius is 370 and that is the length of the line. For slice 0 the turn is -38.06 degrees, which puts the centre of the line at about (114, 146), up and to the right. For slice 2 the turn is -128.06 degrees and the centre is at about (146, -114). Today those two directions show only the edge between two colours. The eight turns are 45 degrees apart, so eight lines cover every edge once, including the one between slice 7 and slice 0.

Order of creation decides what covers what. The bar's lines have to follow all the bands, or a narrower band would hide half of a line drawn at its edge. The wheel needs a second loop for the same reason: a line made together with slice 0 would later be half covered by slice 7. Both sets are made before the labels and the part contents, so those stay readable on top. The wheel's lines are children of disc, which is the rectangle given to wheel.spinnerRect, so they turn with the slices.

Some sizes are now needed in more than one place. The bar's 110 is written for the bar and again for the bands, and the lines would be a third copy, so it becomes kBarHeight. The disc's 760 and the inset of 20 become kWheelSize and kSliceInset, because the length of a line is derived from both. The values are the same as before, so the existing shapes do not move or change size.

Nothing that decides a result is involved. cursorDataList receives the same entries in the same order, and the slices keep their angles and fill amounts. The additional children of bar and disc could only matter to code that picks children by index. The components are probably wired through their own fields, as the assignments around these lines suggest, but that is worth a quick check.

A test should pin the geometry rather than the colour. It should build the multiplier screen and expect six lines at plus and minus each of the three inner limits, none at 450, and four unchanged entries in cursorDataList. For the wheel it should expect eight lines under the disc, each with the local z angle of its slice and with its inner end at the disc's centre. Checking that every line comes after the last band or slice among its siblings, and before the first label or part, would protect the layering.

@@ -117,6 +117,10 @@
 
 // The bar's zones from the middle out: x5, x4, x3, x2 (which reaches the bar's ends).
 constexpr float kBarHalfWidth = 450;
+constexpr float kBarHeight = 110;
+// The wheel's disc, and how much smaller its slices are; both count across the whole circle.
+constexpr float kWheelSize = 760;
+constexpr float kSliceInset = 20;
 // How far slice 0 of the wheel is turned so that it lies under part 0's contents.
 constexpr float kSliceTurn = -38.06f;
 // Kept below kBarHalfWidth so that the whole cursor stays on the bar: it is 26 wide, so at full
@@ -132,6 +136,20 @@
               {4, 170, {0.95f, 0.6f, 0.15f, 1}},
               {3, 300, {0.95f, 0.85f, 0.2f, 1}},
               {2, kBarHalfWidth, {0.35f, 0.8f, 0.35f, 1}}};
+
+// The lines between the bar's zones and between the wheel's slices.
+constexpr Color kBorderColour{0.08f, 0.08f, 0.12f, 1};
+constexpr float kBorderWidth = 6;
+
+// A line that marks where two areas meet. It runs from `from`, counted from the parent's middle,
+// straight up for `length`, turned about `from` by `turn` degrees (negative is clockwise).
+void BorderLine(const std::string& name, GameObject& parent, Vector2 from, float length, float turn = 0) {
+    const float angle = turn * engine::Mathf::Deg2Rad;
+    // The object is placed by its centre, which lies half the length along the turned line.
+    const Vector2 centre = from + Vector2{-std::sin(angle), std::cos(angle)} * (length / 2);
+    engine::Image& line = ImageObject(name, parent, kCentre, centre, {kBorderWidth, length}, kBorderColour);
+    line.transform().SetLocalEulerAngles({0, 0, turn});
+}
 
 // Puts an object and everything under it on the layer the showcase camera draws.
 void OnModelLayer(GameObject& go) {
@@ -190,7 +208,7 @@
     // The swinging cursor over the bar of zones.
     GameObject& tapBg = UiObject("TapTimingBG", panel, kCentre, {0, 160}, {kBarHalfWidth * 2 + 40, 200});
     AddImage(tapBg, Color{0.08f, 0.08f, 0.12f, 0.9f}, "frame");
-    GameObject& bar = UiObject("MultiplierBar", tapBg, kCentre, {0, -10}, {kBarHalfWidth * 2, 110});
+    GameObject& bar = UiObject("MultiplierBar", tapBg, kCentre, {0, -10}, {kBarHalfWidth * 2, kBarHeight});
     auto& claimBar = panel.AddComponent<ClaimCollectableMultiplierBar>();
     claimBar.rareCharacterOffer = &rare;
     claimBar.buttonAppearDelay = 2.5f;
@@ -201,11 +219,19 @@
         // 340 for x4 and 120 for x5. Each band hides the middle of the one before, leaving only
         // its outer parts in view.
         const float w = kZones[z].maxDistance * 2;
-        ImageObject("Zone" + std::to_string(z), bar, kCentre, {0, 0}, {w, 110}, kZones[z].colour);
+        ImageObject("Zone" + std::to_string(z), bar, kCentre, {0, 0}, {w, kBarHeight}, kZones[z].colour);
         // Bands and list entries come from the same row, so the zone the player sees has the same
         // limits as the one handed to claimBar. The list runs from the widest zone to the
         // narrowest, the reverse of kZones.
         claimBar.cursorDataList.push_back(CursorData{kZones[z].multiplier, kZones[z].maxDistance});
+    }
+    // A line on each limit between two zones, at 60, 170 and 300 to either side. They come after
+    // all the bands, so that no band covers half of one. The outermost zone is left out: its limit
+    // is the end of the bar.
+    for (int z = 0; z < 3; ++z) {
+        const float limit = kZones[z].maxDistance;
+        BorderLine("ZoneBorderLeft" + std::to_string(z), bar, {-limit, -kBarHeight / 2}, kBarHeight);
+        BorderLine("ZoneBorderRight" + std::to_string(z), bar, {limit, -kBarHeight / 2}, kBarHeight);
     }
     auto zoneLabel = [&](const std::string& name, float x) -> engine::Text& {
         return Label(name, bar, kCentre, {x, 0}, {110, 100}, "", 44);
@@ -377,7 +403,7 @@
     AddImage(frame, Color{0.95f, 0.75f, 0.2f, 1}, "ring");
     wheel.spinnerBackground = &engine::RectTransform::Of(frame);
 
-    GameObject& disc = UiObject("SpinnerWheel", panel, kCentre, {0, 150}, {760, 760});
+    GameObject& disc = UiObject("SpinnerWheel", panel, kCentre, {0, 150}, {kWheelSize, kWheelSize});
     AddImage(disc, Color{0.2f, 0.15f, 0.35f, 1}, "circle");
     wheel.spinnerRect = &engine::RectTransform::Of(disc);
     // The parts land on the pointer straight above the wheel: the placing arm's point stands as far
@@ -407,11 +433,11 @@
     // Taking the colours in turn works all the way round only for an even number of slices: slice
     // 7 gets the second colour and borders slice 0, which has the first.
     const Color slices[2] = {{0.95f, 0.35f, 0.45f, 1}, {0.25f, 0.6f, 0.95f, 1}};
-    // The slices first, the parts' contents over all of them.
+    // The slices first, then the lines between them, the parts' contents over all of them.
     for (int i = 0; i < 8; ++i) {
         // A slice of the disc: a circle filled an eighth round, turned to its part.
-        engine::Image& slice =
-            ImageObject("Slice" + std::to_string(i), disc, kStretch, {0, 0}, {-20, -20}, slices[i % 2], "circle");
+        engine::Image& slice = ImageObject("Slice" + std::to_string(i), disc, kStretch, {0, 0},
+                                           {-kSliceInset, -kSliceInset}, slices[i % 2], "circle");
         // A fill of 0.125 is 45 degrees, the same as the step between slices, so eight of them
         // close the circle without gaps: slice 0 is turned to -38.06, slice 1 to -83.06 and slice
         // 7 to -353.06.
@@ -421,6 +447,12 @@
         slice.SetFillAmount(0.125f);
         slice.transform().SetLocalEulerAngles({0, 0, kSliceTurn - i * 45.0f});
     }
+    // One line along the edge where each slice begins, from the middle to the slices' rim at 370.
+    // A loop of its own, because slice 7 would otherwise cover half of the line at slice 0. The
+    // hub, made later, hides the spot where the lines meet.
+    const float sliceRadius = (kWheelSize - kSliceInset) / 2;
+    for (int i = 0; i < 8; ++i)
+        BorderLine("SliceBorder" + std::to_string(i), disc, {0, 0}, sliceRadius, kSliceTurn - i * 45.0f);
     for (int i = 0; i < 8; ++i) {
         GameObject& part = UiObject("SpinnerPart" + std::to_string(i), disc, kCentre, {0, 0}, {200, 200});
         SpinnerPartProperties props;
